The signing tests describe themselves as using only the default resolver, although GetSignString lets the caller supply its own. Add coverage for a caller that resolves extra pseudo-fields and leaves the rest to the default. It should confirm that such fields sign in list order beside ordinary headers, that reading the body while resolving leaves it available to later fields and for sending, and that a resolver's error comes back from the signing.

GetSignString takes a Resolver as its second argument, and Resolver is a std::function that receives the field name and the Request. The opening comment of these tests says that the signing tests pass the request to GetSignString with the default resolver, so the parameter is never exercised with anything else. If GetSignString ignored its argument and always used GetSignFieldValueDefault, tests that pass only that function could not notice. The need here is coverage of an existing extension point, not a change in the signing itself.

I want one resolver that looks like what a real caller would write. It answers a few names itself and hands any other name to GetSignFieldValueDefault. A stub that returns a fixed text for every name would be shorter, but it would not show that custom and standard fields work together in one list. The names arrive with their parentheses: the default resolver is documented to fail with "Bad field <name>", and for an unknown scheme field that text is "Bad field (scheme)". The lambda therefore compares against "(scheme)", "(size)" and "(nonce)".

Take the list "(scheme) (method) X-Trace" on a GET request whose X-Trace is t1. With the default resolver, the signing fails with "Bad field (scheme)". With the new resolver the expected string is "wss GET t1". The second list, "X-Trace,(path),(scheme)", puts the custom field last and uses commas, and should give "t1 /p wss". Together they pin the position of a custom field at either end of the list.

The "(size)" field matters because a resolver receives a mutable Request and may need the body, which is read once from start to end. GetBody is declared to replace the body with one that yields the same bytes, so the resolver goes through it instead of calling Read itself. For a body of "data", the list "(size) (body)" should give "4 data": the length is taken first, and the later "(body)" field still finds the bytes. After each case the test also calls GetBody once more and expects "data", because the request still has to be sent after signing. For the failure path, "(nonce)" returns an Error with the text "no nonce", and the test compares the message that GetSignString returns with that same text, so neither dropping nor rewording the error would pass.

I leave out the form without a list header. Whether it consults the resolver at all still has to be checked in the implementation, and a test should not fix that by guesswork. The opening comment has to change too, since its statement about the default resolver would no longer hold for every signing test. No new include is needed: std::to_string comes from the string header, which the signature header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the string to sign against exact expected texts, in the default form and in the form
  * chosen by the list header. The signing tests build a request with Make, pass it to GetSignString
- * with the default resolver and compare the whole result, spaces included. Failures are matched by
- * their message. The URL cases call ParseUrl directly.
+ * and compare the whole result, spaces included. They use the default resolver, except for the
+ * test of a caller's own resolver. Failures are matched by their message. The URL cases call
+ * ParseUrl directly.
  */
 #include "sign/signature/signature.h"
 
@@ -96,6 +97,43 @@
   EXPECT_EQ(s.error().Message(), "disk gone");
 }
 
+// A caller may resolve pseudo-fields of its own and leave the other names to the default resolver.
+TEST(SignStringTest, CallerResolverAddsFields) {
+  const Resolver resolver = [](std::string_view name, Request& req) -> Result<std::string> {
+    if (name == "(scheme)") return std::string("wss");
+    if (name == "(size)") {
+      auto body = GetBody(req);
+      if (!body) return body.error();
+      return std::to_string(body->size());
+    }
+    if (name == "(nonce)") return Error("no nonce");
+    return GetSignFieldValueDefault(name, req);
+  };
+  const struct {
+    const char* list;
+    const char* want;
+  } cases[] = {
+      {"(scheme) (method) X-Trace", "wss GET t1"},
+      {"X-Trace,(path),(scheme)", "t1 /p wss"},
+      {"(size) (body)", "4 data"},  // the resolver's read leaves the body for the next field
+  };
+  for (const auto& c : cases) {
+    auto r = Make("/p", {{"X-Trace", "t1"}, {"X-Q7-Sign-Headers", c.list}});
+    r.body = BodyOf("data");
+    auto s = GetSignString(r, resolver);
+    ASSERT_TRUE(s) << c.list << ": " << s.error().Message();
+    EXPECT_EQ(*s, c.want) << c.list;
+    auto body = GetBody(r);
+    ASSERT_TRUE(body) << c.list;
+    EXPECT_EQ(*body, "data") << c.list;
+  }
+
+  auto r = Make("/p", {{"X-Q7-Sign-Headers", "(method) (nonce)"}});
+  auto s = GetSignString(r, resolver);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "no nonce");
+}
+
 TEST(SignStringTest, RequestUriAndUrlParsing) {
   const struct {
     const char* url;
